The mail client's SMTP tests for refused addresses and texts holding a NUL are meant to show that nothing reaches the server, but they only look at what the server stored. A client that connects, logs in and only then refuses the bad value would still pass. The line-break test has a similar gap: it relies on nothing listening on the fixed port 9. Each of these refusals should be shown to happen before the client opens a connection, whatever runs on the test machine. The existing checks on stored mail must stay.

The blank-or-bracket test and the NUL test both run against a live aiosmtpd. For each row they fill a client, spoil one value and call expectRefusedWith, which compares the exception's text with that of the expected id. After the loop they read the server's first mail file and expect it to be empty. The test server writes files for the messages it receives, and readFile gives an empty string for a file that cannot be read. The final check therefore says only that no complete message was stored.

That is weaker than what these tests are for. Suppose the client opened the conversation, authenticated, and validated the sender only when building the MAIL command. It would still throw the sender error, and the server would have no message to store, so both checks would pass although the client had already talked to the server. The same holds for a recipient refused after an earlier RCPT, or a bad attachment type noticed just before DATA.

The line-break test has a related flaw. Its comment says the refusal comes before the client connects, yet the configuration points at port 9 and merely hopes that nobody answers there. If a discard service runs on the machine, a client that connects first would no longer fail with a connection error at once. It would probably wait for a greeting until its time-out. The test's meaning should not depend on which services the machine runs.

LoopbackClient.h already offers what is needed. RefusingPort holds a port on 127.0.0.1 that refuses every connection while the object lives, and no other program can take it. Against such a port the order of events shows in the error text. A client that validates first reports the id of the bad value, and a client that connects first reports the failed connection with its server and port. I considered a listening socket that counts connections, but that needs socket code and a decision on how long to wait before the count is final. The refusing port needs neither.

I do not want to swap the live server for the refusing port, because the checks on stored mail would lose their meaning. Instead, one fixture helper, expectRefusedUnconnected, takes the configuration, the id and a callable that spoils the client, and makes the attempt twice: once with the configuration as given and once with its port replaced by the refusing one. A MailClient is meant to be filled and sent once, so each attempt builds and fills its own. Making the callable a template parameter lets both tests pass a lambda without a further include.

Take the sender row with "ann@example.org NOTIFY=NEVER". Today there is one attempt at the live server, it must give the text of kSender, and a client that connects first gives that text too. With the second attempt, a client that validates first still gives the text of kSender, while one that connects first gives the connect failure and the comparison fails. The row whose attachment type is "Bob", a NUL and "Mallory" behaves the same way with kHeaderText.

The second attempt should pass with the program as it stands. CSmtp is documented to be filled first and to connect lazily in Transmit, and its setters throw for these values. SendSMTP probably just fills and transmits, and the comments in these tests promise the same order, so a failure here would be a real finding. If no refusing port can be bound, the helper's assertion says so instead of letting the attempt run against port 0, which means the default mail port.

Two smaller points belong to the same purpose. The blank-or-bracket test should also expect an empty envelope after its loop, since the envelope is stored separately from the mail. The line-break test only needs the refusing port in place of 9; its try block and expected text can stay as they are. A trace message in the helper tells which of the two attempts failed, because a mismatch at the refusing port alone points straight at validation that happens too late.

@@ -48,6 +48,24 @@
         client.to.append(new Recipient("Bob Baker", "bob@example.org"));
         client.cc.append(new Recipient("Cy", "cy@example.org"));
         client.bcc.append(new Recipient("Di", "di@example.org"));
+    }
+
+    // A client for the config, filled and then spoilt, fails with the id's
+    // text, and does so before it connects: at a port that refuses every
+    // connection the text is the same, not that of the failed connection.
+    template <typename Spoil>
+    void expectRefusedUnconnected(const SmtpServerConfig& config, int id, Spoil spoil) const {
+        const vantorel::testing::RefusingPort refusing;
+        ASSERT_NE(refusing.port(), 0);
+        SmtpServerConfig unreachable = config;
+        unreachable.port = refusing.port();
+        for (const SmtpServerConfig& target : {config, unreachable}) {
+            SCOPED_TRACE(target.port == config.port ? "at the server" : "at a refusing port");
+            MailClient client(target);
+            fill(client);
+            spoil(client);
+            expectRefusedWith(client, id);
+        }
     }
 
     // The send fails with the SMTP client's text for the id.
@@ -134,16 +152,17 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.address);
-        MailClient client(configFor(server));
-        fill(client);
-        const std::string field = row.field;
-        if (field == "sender")
-            client.server.sendermail = row.address;
-        else
-            (field == "to" ? client.to : field == "cc" ? client.cc : client.bcc).append(new Recipient("X", row.address));
-        expectRefusedWith(client, row.id);
+        expectRefusedUnconnected(configFor(server), row.id, [&row](MailClient& client) {
+            const std::string field = row.field;
+            if (field == "sender")
+                client.server.sendermail = row.address;
+            else
+                (field == "to" ? client.to : field == "cc" ? client.cc : client.bcc)
+                    .append(new Recipient("X", row.address));
+        });
     }
     EXPECT_EQ(readFile(server.mail()), "");
+    EXPECT_EQ(server.envelope(), "");
 }
 
 // A NUL in any text bound for a command or a header would cut it there (an
@@ -182,10 +201,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.field);
-        MailClient client(configFor(server));
-        fill(client);
-        row.spoil(client, row.address ? nulAddress : nulText);
-        expectRefusedWith(client, row.id);
+        expectRefusedUnconnected(configFor(server), row.id, [&](MailClient& client) {
+            row.spoil(client, row.address ? nulAddress : nulText);
+        });
     }
     EXPECT_EQ(readFile(server.mail()), "");
     EXPECT_EQ(server.envelope(), "");
@@ -234,9 +252,11 @@
 // The SMTP client refuses a recipient address with a line break before it
 // connects: the failure reaches the caller with the SMTP client's own text.
 TEST_F(MailClientSmtpTest, FailuresCarryTheSmtpClientsText) {
+    const vantorel::testing::RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
     SmtpServerConfig config;
     config.server = "127.0.0.1";
-    config.port = 9;
+    config.port = refusing.port();
     config.sendermail = "me@example.org";
     MailClient client(config);
     fill(client);
